The lookup that finds a movie's file for the play commands and for movie_texture_play hands its answer back in two pieces: a success flag, and a fixed character array that each caller has to declare at the right size. After a failed lookup that array still holds a path that did not open, and nothing but the flag says so. Make the lookup give either a usable path or clearly none, so that callers no longer manage buffers. Scripts must notice no difference: same search order, same 259-byte cut, same error messages, same results.

FindMovieFile answers one question, namely which path opens for a given movie name, but it splits the answer between a bool and a char array that the caller supplies. The parameter is a plain char*, so the signature does not say that the array must hold kPathSize bytes. Both callers happen to declare it correctly, but they do so in different ways: PlayMovieBuiltin initialises path to an empty string and keeps a separate found flag, while MovieTexturePlayBuiltin leaves path uninitialised until the call.

The failure case is the weakest part. When the name as given does not open, the function writes the "movie" folder candidate into path before it knows whether that candidate opens. If it does not, the caller gets false together with a plausible-looking path. Today's callers check the bool first, so nothing goes wrong, but the link between the flag and the array exists only by convention.

I want the return value to carry the whole answer, so FindMovieFile returns std::optional<std::string>. An empty optional means that neither candidate opened, and the message has then been reported. In PlayMovieBuiltin the optional also replaces found: it starts empty, stays empty when the movie is passed by while skipping, and is assigned only when the lookup runs. A plain std::string with "" for failure would be shorter, but it would again make one particular path value mean something special, which is the kind of convention I am trying to remove.

The cut has to stay exactly as it is. CopyTextBounded copies at most size - 1 bytes and stops at a character boundary. CutText takes the byte limit directly and likewise does not split a double-byte character, so a limit of kPathSize - 1 gives the same 259 bytes. If byte 259 would be the first half of a double-byte character, both stop at 258. I keep kPathSize, since it still states the size of a path with its terminating zero. I also pass name.c_str() rather than name itself, because the present code reads the name up to its first zero byte and a std::string could in principle hold more.

Take a script that plays "op.mpg" when the file exists only in the folder. Under the present lines given is "op.mpg", the first Opens fails, path becomes "movie\op.mpg", and the function returns true. Under the new lines the same two names are tried in the same order, and the result is an optional holding "movie\op.mpg". For "gone.mpg", which exists in neither place, the present function returns false and leaves "movie\gone.mpg" in path. The new one returns std::nullopt, and the message names "gone.mpg" in both versions.

A long name shows that the second cut survives. With 256 single-byte characters, the first cut leaves the name whole. The folder prefix adds 6 bytes and makes it 262, and the second cut brings it back to 259, so the last 3 characters are lost for the folder attempt. That happens before and after the change, and the comment describing it remains true. I am not trying to improve that behaviour here.

The players and OpenMovieTexture take a const char*, so the callers pass path->c_str(). The string lives in the handler's own optional until the handler returns, which is as long as the char array lives today, so a callee sees the same lifetime as before. The dereferences are safe because the play calls sit inside the if (path) block and the texture handler returns before its call when path is empty. The only other thing needed is the <optional> header.

Since no result changes, a test should pin down behaviour rather than the new type. Useful cases are a name that opens as given, one that opens only in the folder, and a missing one that still gives the script 0 from both movie_play and movie_texture_play. A name longer than 253 bytes is worth adding, because the double cut is the easiest detail to lose in a rewrite like this. RegisterMovieBuiltins is untouched, so the existing movie test registers the commands as it does now.

@@ -1,6 +1,7 @@
 // The movie built-ins: window movies, their wait and volume, texture movies.
 #include "sound/movie_builtins.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/data_files.h"
@@ -64,22 +65,18 @@
     return true;
 }
 
-// The name as given, else in the "movie" folder; false (with the message
-// reported) when neither opens. Names are cut to 259 bytes.
-bool FindMovieFile(const std::string& name, char* path, const char* missing) {
-    char given[kPathSize];
-    platform::CopyTextBounded(given, kPathSize, name.c_str());
-    if (Opens(given)) {
-        platform::CopyTextBounded(path, kPathSize, given);
-        return true;
-    }
+// The path that opens: the name as given, else in the "movie" folder; empty
+// (with the message reported) when neither opens. Names are cut to 259 bytes.
+std::optional<std::string> FindMovieFile(const std::string& name, const char* missing) {
+    // Through c_str(), so the name ends at its first zero byte.
+    const std::string given = platform::CutText(name.c_str(), kPathSize - 1);
+    if (Opens(given.c_str())) return given;
     // The folder adds 6 bytes before the second cut, so a name longer than 253 bytes loses its end
     // here. The message below still shows the name without the folder.
-    const std::string inFolder = std::string("movie\\") + given;
-    platform::CopyTextBounded(path, kPathSize, inFolder.c_str());
-    if (Opens(path)) return true;
-    ReportScriptError(missing, given);
-    return false;
+    const std::string inFolder = platform::CutText("movie\\" + given, kPathSize - 1);
+    if (Opens(inFolder.c_str())) return inFolder;
+    ReportScriptError(missing, given.c_str());
+    return std::nullopt;
 }
 
 void SetIgnoreFocusLoss(int on) {
@@ -104,13 +101,12 @@
     const int y = OptionalInt(argumentCount, first + 2, 0);
     const int width = OptionalInt(argumentCount, first + 3, GetEnvClientWidth());
     const int height = OptionalInt(argumentCount, first + 4, GetEnvClientHeight());
-    char path[kPathSize] = "";
-    bool found = false;
+    std::optional<std::string> path;
     // A range play is not passed by while skipping. A passed or missing movie still runs on to the
     // flag reset below.
     if (variant == kPlayRange || !IsPassingMovies())
-        found = FindMovieFile(TextArgument(argumentCount, 0), path, kPlayMissing);
-    if (found) {
+        path = FindMovieFile(TextArgument(argumentCount, 0), kPlayMissing);
+    if (path) {
         if (stopSound != 0) {
             ResetSound();
             // A keep-once reset leaves the streams, and with them the device.
@@ -121,9 +117,10 @@
         SetIgnoreFocusLoss(1);
         PumpMessages();
         PumpMessages();
-        if (variant == kPlayOnce) PlayMovie(path, x, y, width, height);
-        else if (variant == kPlayRepeat) PlayMovieRepeat(path, x, y, width, height);
-        else PlayMovieFromTo(path, x, y, width, height, IntArgument(argumentCount, 1), IntArgument(argumentCount, 2));
+        if (variant == kPlayOnce) PlayMovie(path->c_str(), x, y, width, height);
+        else if (variant == kPlayRepeat) PlayMovieRepeat(path->c_str(), x, y, width, height);
+        else PlayMovieFromTo(path->c_str(), x, y, width, height, IntArgument(argumentCount, 1),
+                             IntArgument(argumentCount, 2));
         PumpMessages();
         PumpMessages();
     }
@@ -184,10 +181,10 @@
 int MovieTexturePlayBuiltin(int argumentCount) {
     SetMoviePlayMethod(GetMoviePlayMethod());
     if (IsPassingMovies()) return Finish(0);
-    char path[kPathSize];
-    if (!FindMovieFile(TextArgument(argumentCount, 0), path, kTextureMissing)) return Finish(0);
+    const std::optional<std::string> path = FindMovieFile(TextArgument(argumentCount, 0), kTextureMissing);
+    if (!path) return Finish(0);
     // With only a name given, the movie loops from 0 to its end.
-    OpenMovieTexture(path, OptionalInt(argumentCount, 1, 1), OptionalInt(argumentCount, 2, 0),
+    OpenMovieTexture(path->c_str(), OptionalInt(argumentCount, 1, 1), OptionalInt(argumentCount, 2, 0),
                      OptionalInt(argumentCount, 3, -1));
     return Finish(0);
 }
